The table drag benchmark can time a whole drag or its 100 mouse moves, but not the press or the release. When the whole drag gets slower and the moves do not, nobody can tell whether picking the cards up or dropping them is to blame. I want the press alone and the release alone measured too, for the single card and for the run of 13, without an unreasonably long run. Arguments 0 and 1 must keep their names and meaning, so that older results stay comparable. Each result row should also say in words what it measures.

Today `dragAcross` turns its argument into one bool, `movesOnly`. With argument 0 the press, the moves and the release all lie in the measured time. With any other value the press happens before `ResumeTiming` and the release after the second `PauseTiming`, so only the moves are measured. Both `dragSingleCard` and `dragRunOfThirteen` are registered with exactly these two arguments.

That leaves a gap, because the press and the release are very different work. The press has to find and lift the cards, and the release has to put them on the other pile and probably redraw both piles. Subtracting row 1 from row 0 gives only the sum of the two, and it carries the noise of two separate measurements. If that sum grows, the result does not say which handler to look at.

The bool cannot simply take more values. Argument 2 under the present condition `state.range(0) != 0` gives `movesOnly == true`, so it would repeat the moves measurement under another name. Adding two more bools beside it would also multiply the `if` statements around `ResumeTiming` and `PauseTiming`, which already take some care to read with two cases.

A drag is really three parts in a fixed order, and every measurement I want is an unbroken stretch of them. So I describe a measurement by its first and last part, in a small table `kMeasured` indexed by the benchmark argument. The loop then sends press, moves and release in turn, starts the clock before the first measured part and stops it after the last one. The order of the events is written once, and a measurement is one line of data.

For argument 0 the table says press to release. The clock starts before the press and stops after the release, which is the same stretch as now. For argument 1 it says moves to moves: the press is sent with the clock stopped, the clock covers the 100 moves, and the release follows with the clock stopped again. The number of `PauseTiming` and `ResumeTiming` calls per iteration is unchanged as well, so older figures for these two arguments remain a fair comparison.

Argument 2 measures press to press, so the clock runs for a single `QTest::mousePress`, and the 100 moves and the release follow unmeasured. Argument 3 measures release to release: the press and the moves run first with the clock stopped, and only `QTest::mouseRelease` is timed. In all four cases the whole drag is still carried out, so the `TableauPiles[2].empty()` test after it keeps its meaning, and a press that fails to pick up the cards still shows up there.

The events themselves move into a helper, `sendPart`, which takes points of the window instead of points of the table. I therefore map `from` and `to` once, before the drag, rather than mapping each intermediate point. This gives the same positions, because `mapTo` between a widget and its window only shifts a point. For example, with a shift of (0, 40), a drag from (100, 200) to (300, 250) is at (200, 225) on step 50 and maps to (200, 265). Interpolating between (100, 240) and (300, 290) also gives (200, 265). It also takes the mapping calls out of the measured time, which is a tiny amount beside a mouse event.

The running time needs more thought than the timing itself. The benchmark library repeats an iteration until enough measured time has built up, and time spent while paused does not count towards it. For a press alone, each iteration measures one event but still pays for a layout, 100 moves and a release. If the press is quick, the library would ask for a very large number of drags and the run could take minutes. The moves measurement does not suffer in this way, since it times 100 events of each drag.

So I register arguments 2 and 3 separately, with a fixed `Iterations(kShortPartDrags)` of 200 drags each. Setting the iterations on the existing registrations would be shorter, but it would change how arguments 0 and 1 are sampled and would add a suffix to their names. Two registrations of the same function are allowed by the library. The new rows do carry the iteration count in their names, which is acceptable because they have no earlier results to match. The price is a longer default run: two more rows of 200 drags for each of the two functions.

I also considered leaving the clock running through the unmeasured parts and timing the press by hand with manual time. That would need a second way of measuring beside the existing pause and resume, and the figures of the four rows would no longer come from the same mechanism. Pausing has its own small overhead, and this weighs more on a single event than on 100 moves. The press and release rows are therefore best compared with themselves from one build to the next, rather than summed to reproduce the whole drag exactly.

Numbers as arguments are hard to remember, and with four of them the output would send people back to the source. Each table line therefore has a short label that `SetLabel` puts on the result row. This does alter the rows for arguments 0 and 1, but only by the label, since the names stay as they are. I set it before the window check, so a row that is skipped because the window did not start has its label too. I keep `kMillisecond` for the new rows so that all four can be read side by side without converting.

There is no test to write for a benchmark, but a run should confirm a few things. There should be eight rows, four per function, each with the right label, and none reporting an error. For the run of thirteen, the press happens at the card with 12 cards above it, so a release row that completes also shows that the whole run was dropped with the earlier parts sent outside the clock. The press and release rows should each come out below the whole drag of the same function.

@@ -1,6 +1,7 @@
 // One drag across the table in the real main window, offscreen, at card size B: the press on
 // a card, 100 mouse moves and the release that drops it on another pile, through the window's
-// own mouse handlers. Once for a single card and once for a run of 13 cards.
+// own mouse handlers. Once for a single card and once for a run of 13 cards; each is measured as
+// a whole and by its parts: the moves, the press and the release alone.
 
 #include "engine/game_rules.h"
 #include "engine/main_game.h"
@@ -40,6 +41,29 @@
 
 constexpr int kGame = 401; // seven fanned piles, any run moves, kings start an empty pile
 constexpr int kSteps = 100;
+
+// The parts of a drag, in the order their events are sent.
+enum DragPart { kPartPress, kPartMoves, kPartRelease };
+
+// What is measured of a drag: its parts from first to last. The other parts are carried out
+// too, but outside the measured time.
+struct Measured {
+    DragPart first;
+    DragPart last;
+    const char* label;
+};
+
+// Indexed by the benchmark argument.
+constexpr Measured kMeasured[] = {
+    {kPartPress, kPartRelease, "whole drag"},
+    {kPartMoves, kPartMoves, "moves alone"},
+    {kPartPress, kPartPress, "press alone"},
+    {kPartRelease, kPartRelease, "release alone"},
+};
+
+// The press or the release alone is one event of a whole drag; a fixed number of drags keeps
+// the unmeasured rest from making the run very long.
+constexpr int kShortPartDrags = 200;
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,10 +155,27 @@
             fnGetCardTop(pile, index, above, false) + 8};
 }
 
-// With movesOnly the press and the release lie outside the measured time.
+// Sends the mouse events of one part of a drag; from and to are points of the window.
+void sendPart(QWindow* handle, DragPart part, QPoint from, QPoint to) {
+    switch (part) {
+    case kPartPress:
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        break;
+    case kPartMoves:
+        for (int k = 1; k <= kSteps; ++k)
+            QTest::mouseMove(handle, from + (to - from) * k / kSteps);
+        break;
+    case kPartRelease:
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        break;
+    }
+}
+
+// The benchmark argument chooses the line of kMeasured.
 void dragAcross(benchmark::State& state, const std::vector<int>& cards,
                 const std::vector<int>& target) {
-    const bool movesOnly = state.range(0) != 0;
+    const Measured& measured = kMeasured[state.range(0)];
+    state.SetLabel(measured.label);
     Table* t = table();
     if (!t) {
         state.SkipWithError("the main window did not start");
@@ -147,20 +188,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         layOut("Fila3", cards, "Fila7", target);
-        const QPoint from = cardPoint("Fila3", static_cast<int>(cards.size()) - 1);
-        const QPoint to = cardPoint("Fila7", 0) + QPoint(0, 20);
-        if (movesOnly)
-            QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(from));
-        state.ResumeTiming();
-        if (!movesOnly)
-            QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(from));
-        for (int k = 1; k <= kSteps; ++k)
-            QTest::mouseMove(handle, inWindow(from + (to - from) * k / kSteps));
-        if (!movesOnly)
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(to));
-        state.PauseTiming();
-        if (movesOnly)
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(to));
+        const QPoint from = inWindow(cardPoint("Fila3", static_cast<int>(cards.size()) - 1));
+        const QPoint to = inWindow(cardPoint("Fila7", 0) + QPoint(0, 20));
+        for (DragPart part : {kPartPress, kPartMoves, kPartRelease}) {
+            if (part == measured.first)
+                state.ResumeTiming();
+            sendPart(handle, part, from, to);
+            if (part == measured.last)
+                state.PauseTiming();
+        }
         moved += TableauPiles[2].empty() ? 1 : 0;
         state.ResumeTiming();
     }
@@ -171,8 +207,14 @@
 void dragSingleCard(benchmark::State& state) {
     dragAcross(state, {12}, {52}); // the queen of hearts onto the king of spades
 }
-// Argument 0: press, 100 moves and release; 1: the 100 moves alone.
+// Argument 0: press, 100 moves and release; 1: the 100 moves alone; 2: the press alone; 3: the
+// release alone.
 BENCHMARK(dragSingleCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragSingleCard)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kShortPartDrags)
+    ->Unit(benchmark::kMillisecond);
 
 void dragRunOfThirteen(benchmark::State& state) {
     // King of spades down to the ace of hearts in alternating colours, onto an empty pile.
@@ -182,6 +224,11 @@
     dragAcross(state, run, {});
 }
 BENCHMARK(dragRunOfThirteen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragRunOfThirteen)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kShortPartDrags)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
